Appending many records to a set in one all-or-nothing step fails on the flat files. `append_all` answers false with "takes many records only through a staged set", so an appender whose commit ends in that call fails too. Make it work for the five record sets: the given records follow those stored, or the data file stays as it was. Refuse records whose key is already stored or given twice, input that is not whole records, and a data file ending inside a record, with an error saying which. If the records are in place but could not be made durable, the error should say so.

The flat store does not override `append_all`, so a call on it lands in `storage::append_all`. That default looks at neither the records nor the files. It sets `error` to the set's title followed by " takes many records only through a staged set" and returns false. The flat store does give a staged set through `stage_set`, so the message is honest, but the caller is left to copy the old records, add the new ones and commit.

This matters beyond direct callers. The appender in `store/appended_set.cpp` collects its records and has its `commit` call `append_all`, so on the flat files it accepts everything it is given and then fails at the end. The import command asks for a staged set first and probably never gets that far, which would explain why the gap is easy to miss. Code written against the interface still should not have to know which store is behind it.

The building block is already here. `flat_staged_set` writes to a file beside the data file, with ".new" added to its name, and renames it at `commit`. According to `staged_file`, an uncommitted temporary is removed when the object goes. I can therefore put the stored records and then the new ones into such a set, and any early return leaves the data file as it was.

The obvious alternative is to loop over the records and call `append` for each. That is simpler, but it is not all or nothing: a failure at the third record leaves two behind. The interface also says that a storage failure in `append` may end the program, whereas `append_all` has to return false with an `error`. Writing the whole batch at the end of the live file has the same weakness if the write is cut short. Copying the file costs time in proportion to its size, which I accept for a batch operation.

The interface says `append_all` fails when a record is refused because of a key stored meanwhile. On the flat files a command holds the root's lock, so another clerk cannot slip in, but the batch itself can still repeat a stored key. Accepting that silently would make the result differ from `add`, which answers `exists`. I therefore check keys here as well, against the stored records and within the batch.

To compare keys I need the text as a read would leave it. `key_text` takes the key member of each record type and stops at a NUL or one byte before the member's end. This is the rule `key_matcher` follows when it treats a text that fills its member as cut at its last byte. Pending items have no key, so for `ordered` the key helpers do nothing and repeated items are accepted.

I keep the new keys in a map and not the stored ones. `note_keys` records each new key with its position from 1 and fails on the second occurrence. While the stored blocks are copied, `noted_place` looks up each stored key in that map. Memory then grows with the batch and not with the data file, and one pass over the stored records does both the check and the copy. The map's views point into `records`, which outlives the call. Duplicates that are already in the file do not matter unless a new record shares their key.

The errors name positions and not key texts. Record texts are raw bytes and may not be valid in the terminal's encoding, while "records 1 and 3 to append have the same key" is always printable and points at the input. When the clash is with a stored record, the message gives the position in the batch and the data file's path.

Take a category file holding A1 and B2, and a batch of C3 and D4. Today the call returns false with "CATEGOR.DAT takes many records only through a staged set". With the new code it returns true and the file holds A1, B2, C3, D4: four records of 23 bytes, 92 in all. If the batch is C3 and B2 instead, the copy stops in the block that holds the stored B2. The error then begins "record 2 to append has a key already stored in", and the file keeps its 46 bytes.

A data file can end in part of a record after a write was cut short. Copying whole records only would silently drop that tail, and copying the tail as well would put every new record out of step. Neither is a decision to take quietly, so I refuse with a message that the file ends inside a record and must be mended first. The size comes from `stored_size`, where -1 means it cannot be told, and that also becomes an error. A file never written has size 0 and simply yields a set with the new records in it.

The input needs two checks of its own. An empty batch returns true before anything is opened, since there is nothing to store and a rewrite would be pointless. A batch whose length is not a multiple of the record size is refused, because committing it would create exactly the torn file that the next call rejects.

`errno` needs some care. A failed write happens inside the visitor, and `read_records` goes on to close its stream before it returns, which may overwrite the value. I save it at the moment of failure and build the message from the saved copy. The commit has one special case: when `renamed()` is true, the new file is already in place and only making that durable failed. Saying that nothing was written would be wrong there, so the error says the records are in the file but may not outlast a crash.

Like the staged set, this is for a command that has not opened the store. A long-lived stream on the data file would still point at the old file after the rename. I do not reopen streams here, because the interface already describes `append_all` as a command's call. The default stays for any store that offers a staged set without its own append, and I add a comment there so that its message is not taken to describe the flat files.

Tests should pin down the order of the records after a successful append, including to a missing file, and the unchanged bytes after each refusal: a stored key, a repeated key, a partial batch and a torn file. Two equal pending items should be accepted. A key that fills its member should clash with the same text cut at the last byte. With an injected write or rename fault the call should return false and leave the old file, and stopping at "append_all.written" should leave the old content under the data file's name. A commit through `stage_append` should succeed as well.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/fatal.h"
@@ -37,6 +39,17 @@
                                                &orderitm_file};
     return *files[static_cast<int>(set)];
 }
+
+// The text a record is keyed by, as a read leaves it: one filling its member is cut at its
+// last byte. Pending items have none.
+template <size_t n>
+std::string_view text_of(const char (&member)[n]) {
+    return {member, strnlen(member, n - 1)};
+}
+std::string_view key_text(const cat_code& r) { return text_of(r.cat); }
+std::string_view key_text(const struct vendor& r) { return text_of(r.name); }
+std::string_view key_text(const ship_to& r) { return text_of(r.sname); }
+std::string_view key_text(const inventory& r) { return text_of(r.vend_code); }
 
 // text_matches with the key's length and first bytes worked out once: up to eight bytes of
 // the key are compared as one word first (a scan's blocks have room behind their last record
@@ -160,6 +173,36 @@
     return !std::ferror(f);
 }
 
+// The keys of records to append, each with its record's position among them (from 1).
+using key_places = std::unordered_map<std::string_view, size_t>;
+
+// Notes the keys of the `count` records at `block`; false with `error` when two are the same.
+template <class R>
+bool note_keys(const R* block, size_t count, key_places& places, std::string& error) {
+    if constexpr (!std::is_same_v<R, ordered>) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto [noted, fresh] = places.emplace(key_text(block[i]), i + 1);
+            if (fresh) continue;
+            error = "records " + std::to_string(noted->second) + " and " + std::to_string(i + 1) +
+                    " to append have the same key";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position noted for the first key that one of the `count` stored records has; 0 for none.
+template <class R>
+size_t noted_place(const R* block, size_t count, const key_places& places) {
+    if constexpr (!std::is_same_v<R, ordered>) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto found = places.find(key_text(block[i]));
+            if (found != places.end()) return found->second;
+        }
+    }
+    return 0;
+}
+
 // A set rewritten beside its data file, for a command holding the lock.
 class flat_staged_set final : public staged_set {
   public:
@@ -428,6 +471,32 @@
         return std::make_unique<flat_staged_set>(data_path(file_of(set).relative));
     }
 
+    // Refused: a key stored already or given twice, and a data file that ends inside a record
+    // (the records after it would be read out of step).
+    bool append_all(record_set set, const std::string& records, std::string& error) override {
+        if (records.empty()) return true;
+        const size_t size = record_size(set);
+        if (records.size() % size != 0) {
+            error = std::string(title_of(set)) + " takes whole records only";
+            return false;
+        }
+        const std::string path = data_path(file_of(set).relative);
+        const long long stored = stored_size(set);
+        if (stored < 0) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (stored % static_cast<long long>(size) != 0) {
+            error = path + " ends inside a record; mend it first";
+            return false;
+        }
+        key_places places;
+        const bool distinct = with_type(set, [&]<class R>(std::type_identity<R>) {
+            return note_keys(reinterpret_cast<const R*>(records.data()), records.size() / size, places, error);
+        });
+        return distinct && append_staged(set, records, places, error);
+    }
+
     std::string mail_place(mail_kept kept) override { return data_path(mail_file(kept)); }
 
     bool mail_stored(mail_kept kept) override {
@@ -468,6 +537,47 @@
   private:
     static const char* mail_file(mail_kept kept) {
         return kept == mail_kept::contacts ? contacts_tsv : kept == mail_kept::mailed ? mailed_tsv : mail_handoff_tsv;
+    }
+
+    // The stored records, then `records` (their keys in `places`), in a staged set that takes
+    // the data file's name when both are in it; false with `error`, the data file as before
+    // unless `error` says the records are in it.
+    bool append_staged(record_set set, const std::string& records, const key_places& places, std::string& error) {
+        const size_t size = record_size(set);
+        flat_staged_set out(data_path(file_of(set).relative));
+        if (!out.begun()) {
+            error = "cannot write " + out.temp_place() + ": " + std::strerror(errno);
+            return false;
+        }
+        size_t taken = 0;
+        bool written = true;
+        int write_error = 0;
+        const auto put = [&](const void* bytes, size_t length) {
+            written = out.write(bytes, length);
+            if (!written) write_error = errno;
+            return written;
+        };
+        const auto copy = [&](const void* block, size_t count) -> size_t {
+            taken = with_type(set, [&]<class R>(std::type_identity<R>) {
+                return noted_place(static_cast<const R*>(block), count, places);
+            });
+            return taken == 0 && put(block, count * size) ? count : 0;
+        };
+        if (!read_records(set, copy, error)) return false;
+        if (taken != 0) {
+            error = "record " + std::to_string(taken) + " to append has a key already stored in " + out.place();
+            return false;
+        }
+        if (!written || !put(records.data(), records.size())) {
+            error = "cannot write " + out.temp_place() + ": " + std::strerror(write_error);
+            return false;
+        }
+        if (out.commit("append_all")) return true;
+        const int commit_error = errno;
+        error = out.renamed() ? "the records are in " + out.place() + ", but may not outlast a crash: "
+                              : "cannot write " + out.place() + ": ";
+        error += std::strerror(commit_error);
+        return false;
     }
 
     // The entries of a file that is to be rewritten: all of them, or false when any is unsound.
@@ -549,6 +659,7 @@
 
 std::unique_ptr<staged_set> storage::stage_set(record_set) { return nullptr; }
 
+// For a store that gives a staged set and has no append of its own (the flat store has one).
 bool storage::append_all(record_set set, const std::string&, std::string& error) {
     error = std::string(title_of(set)) + " takes many records only through a staged set";
     return false;
